A feature whose object holds no points, or whose parts all lack points, is reported as having a box at the chart's origin, so any extent built from it stretches to (0, 0). The object list also accepts such objects, and entry 0, which names nothing. Features like these should have no box, and pointless or nonexistent objects should stay out of the list.

`ObjectBox` refuses a missing record and index 0, then trusts `Bounds` for everything else. The chart records document that `Bounds` returns (0, 0) twice for an object with no points. So an empty object passes the check, and the function returns true with a box at the chart's origin. (0, 0) is a legitimate coordinate, so a caller cannot tell this box from a real one. `PartsBox` has the same gap: it checks the block and its index, but never whether any part has a point to contribute.

`FeatureObjects` is loose in another way. It only asks whether `chart.Object` returns a record. The chart's accessor returns one for entry 0 whenever the object table is present, although entry 0 names nothing and `ObjectBox` already rejects it. A feature word with index 0 therefore contributes object 0 to the list, and objects without points are listed as well. The crossroad search is documented to return 1 when the street has objects, so a street consisting only of such entries probably counts as found.

I want one definition of a usable object, so I put the test in a small helper, `ObjectWithPoints`, which returns the record only for a nonzero index with at least one point. `ObjectBox` and both branches of `FeatureObjects` use it. Treating a (0, 0) box as invalid would be simpler, but it would also reject a real point at the origin. For blocks, `HasPartWithPoints` stops at the first usable part, so an ordinary block costs one extra lookup. I prefer that to uniting the boxes of all parts, because `Bounds` works from the stored extreme indices and the address index asks for boxes feature by feature.

Take object 7 with a point count of 0. Today `ObjectBox` returns true with `min` and `max` both at (0, 0); with the new check it returns false and leaves both untouched. Take a parts block whose words name objects 0, 7 and 9, where object 9 has two points. Today `FeatureObjects` appends 0, 7 and 9, and afterwards it appends only 9. `PartsBox` still succeeds for that block, because object 9 has points, and its box still comes from `Bounds`. A block with no words, or one naming only 0 and 7, now gives false.

A single-point object keeps its box, since the helper asks only for a nonzero count. The midpoint of a feature made of sub-features probably goes through the same box functions, so for an empty first sub-feature it should now leave the output point as it was instead of writing the origin; that still has to be checked. Tests should pin down an empty object, an empty block, a block of only empty parts, a mixed block and a word with index 0. They should also cover a one-point object at (0, 0), which must still yield a box.

@@ -38,10 +38,26 @@
 // The low byte holds the kind bits; the index into the chart's table starts at bit 8.
 uint32_t IndexOf(uint32_t word) { return word >> 8; }
 
+// The object when it has at least one point, else null. Index 0 counts as no object even when the
+// chart returns a record for it.
+const jObjectRecord* ObjectWithPoints(const jChart& chart, uint32_t index) {
+  const jObjectRecord* object = chart.Object(index);
+  if (object == nullptr || index == 0 || object->PointCount() == 0) return nullptr;
+  return object;
+}
+
+// Whether at least one part of the block names an object with points.
+bool HasPartWithPoints(const jChart& chart, const jAttrBlock& block) {
+  for (uint32_t i = 0; i < block.Count(); ++i) {
+    if (ObjectWithPoints(chart, block.Word(i, chart).Index()) != nullptr) return true;
+  }
+  return false;
+}
+
 bool ObjectBox(const jChart& chart, uint32_t index, jPoint& min, jPoint& max) {
-  const jObjectRecord* object = chart.Object(index);
-  // Index 0 counts as no object even when the chart returns a record for it.
-  if (object == nullptr || index == 0) return false;
+  // Bounds gives (0, 0) twice for an object without points, which would pass for a real place.
+  const jObjectRecord* object = ObjectWithPoints(chart, index);
+  if (object == nullptr) return false;
   const jChartBounds bounds = object->Bounds(chart);
   min = bounds.min;
   max = bounds.max;
@@ -50,7 +66,7 @@
 
 bool PartsBox(const jChart& chart, uint32_t index, jPoint& min, jPoint& max) {
   const jAttrBlock* block = chart.AttrBlock(index);
-  if (block == nullptr || index == 0) return false;
+  if (block == nullptr || index == 0 || !HasPartWithPoints(chart, *block)) return false;
   const jChartBounds bounds = block->Bounds(chart);
   min = bounds.min;
   max = bounds.max;
@@ -156,16 +172,16 @@
   switch (KindOf(word)) {
     case GeometryKind::kObject:
       // Only the kObject and kParts kinds give objects; points and sub-feature blocks add nothing.
-      if (chart.Object(IndexOf(word)) != nullptr) objects.push_back(IndexOf(word));
+      if (ObjectWithPoints(chart, IndexOf(word)) != nullptr) objects.push_back(IndexOf(word));
       break;
     case GeometryKind::kParts: {
       const jAttrBlock* block = chart.AttrBlock(IndexOf(word));
       if (block == nullptr || IndexOf(word) == 0) break;
       for (uint32_t i = 0; i < block->Count(); ++i) {
         const uint32_t object = block->Word(i, chart).Index();
-        // Parts that name no object are skipped, so objects can hold fewer entries than
-        // block->Count().
-        if (chart.Object(object) != nullptr) objects.push_back(object);
+        // Parts that name no object, or one without points, are skipped, so objects can hold
+        // fewer entries than block->Count().
+        if (ObjectWithPoints(chart, object) != nullptr) objects.push_back(object);
       }
       break;
     }
